The folder box in the download window can't take a folder dragged from a file manager. The box is a plain text field, so at best the drop inserts the entry's address into the existing path, and that broken text is stored straight away as the download folder. Dropping a single local folder on the box should make it the download folder, and dropping a single local file should choose the folder it is in. Other dragged files and links should be refused, as should a drop while the box is disabled. Dragged plain text should behave as before. A tooltip on the box should mention dropping.

The folder box, txtPath, is a bare QLineEdit: it is created, given a geometry, and connected to a textChanged handler that calls storeDownloadPath(text) on every change. Nothing in that setup deals with drags, so a drag gets whatever QLineEdit does by default. QLineEdit accepts a drag that carries plain text and inserts that text where it is dropped. File managers usually offer a dragged entry both as a URL list and as plain text, so the box probably accepts such a drag today and treats it as typing.

Suppose the box holds /home/user/Downloads and the user drops the folder /home/user/Music at the end of the text. If the source also offers the address as plain text, the box ends up with /home/user/Downloadsfile:///home/user/Music. The textChanged handler passes that string to storeDownloadPath at once, so the stored setting is wrong before the user has pressed anything. If the source offers only URLs, the drag is simply refused. Neither result is what someone dropping a folder on a folder box expects.

With the change, the same drop replaces the whole text with /home/user/Music, in native separators. Because this goes through setText, the existing textChanged handler stores the new folder, and since that folder exists, the handler also records it in m_lastExistingFolder. I need no second route to the setting, and the drop can't get out of step with what typing does.

The natural place for this is the window's eventFilter. The class already declares that override, and it already acts on events of child widgets before they see them. A QLineEdit subclass with its own drag handlers would also work, but it is a whole new type for one box. Overriding the window's drag handlers would need new declarations in the header, and the line edit would still take the drag first, because it accepts drops itself. So I install the filter on txtPath and put the work in two small functions beside message() in the anonymous namespace.

The first function, draggedFolder, decides which folder a drag names. It wants exactly one URL, and a local one. A directory gives its own path, and a regular file gives the path of the directory it is in, because dragging a song to say "save next to this one" is an obvious gesture. Two entries would be ambiguous, and a web address or an entry that no longer exists names no usable folder, so those give an empty string. I clean the path first, because a folder URL may end in a slash and the box should not show it.

The second function, takeFolderDrag, handles DragEnter, DragMove and Drop, and returns false for every other event type. One cast serves all three, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If the drag carries no URLs, it also returns false, so the line edit keeps its own behaviour for plain text, including dragging a selection around inside the box. If there are URLs but no folder comes out of them, the event is ignored and consumed. That means a web link dragged from a browser, which the box may insert as text today, is refused from now on. I think that is right for a box whose only content is a local path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. Choosing a download folder must never do that, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I also refuse a drag whose possibleActions() does not include a copy, because setDropAction could then fall back to something else.

The box can also be disabled, probably for as long as a download runs, and its path should not change then. Qt most likely skips disabled widgets when a drag enters, but the box could become disabled while a drag already hovers over it. Checking isEnabled() on every event covers the drop in that case too.

In eventFilter the new check comes first and applies only when watched is txtPath, so the branches for mouse releases, the wheel and keys on the other widgets see the same events as before. Mouse and key events on the box now pass through the filter as well, but takeFolderDrag lets them go, and the mouse release branch compares against Image4 and the player buttons, which the box is not. The tooltip makes the feature discoverable, since nothing else in the window hints at it.

A test should send a DragEnter and then a Drop to txtPath with a temporary directory's URL, and expect that path in the box and Qt::CopyAction on the event. A file in that directory should give the same text. Two URLs, a web URL, a move-only drag and a disabled box should each leave the text unchanged. A drag with only plain text should still be inserted by the line edit.

@@ -15,9 +15,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,49 @@
 void message(QWidget *owner, const QString &title, const QString &text, MessageIcon icon)
 {
     platform::Dialogs::messageBox(title, text, icon, MessageButtons::Ok, MessageResult::Ok, owner);
+}
+
+// The folder a drag from a file manager names: its one local folder, or the
+// folder its one local file is in. Empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    return entry.isFile() ? entry.absolutePath() : QString();
+}
+
+// A drag over the folder box, seen before the box itself, which would insert
+// the entry's address into its text. A folder dropped replaces the text; other
+// entries and links are refused. Plain text is left to the box. True when the
+// event has been dealt with.
+bool takeFolderDrag(QLineEdit *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    // Only ever a copy: after a move the file manager might remove the folder.
+    if (folder.isEmpty() || !box->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(QDir::toNativeSeparators(folder));
+    return true;
 }
 
 } // namespace
@@ -113,7 +159,9 @@
     buildControls();
     setUpPlayerKeys();
 
-    // The folder box shows the stored folder and stores every change at once.
+    // The folder box shows the stored folder and stores every change at once,
+    // a folder dropped on it included (the event filter takes the drag).
+    txtPath->installEventFilter(this);
     connect(txtPath, &QLineEdit::textChanged, this, [this](const QString &text) {
         storeDownloadPath(text);
         if (QFileInfo(text.trimmed()).isDir())
@@ -178,6 +226,7 @@
     label(QStringLiteral("lblPath"), twipRect(360, 2760, 1335, 255));
     txtPath = new QLineEdit(this);
     txtPath->setGeometry(twipRect(960, 2760, 5415, 270));
+    txtPath->setToolTip(QStringLiteral("폴더를 끌어다 놓으면 저장할 폴더가 됩니다."));
     CandyButton2 = button(QStringLiteral("CandyButton2"), twipRect(6480, 2760, 375, 255));
     m_dock = controls::makePicture(this, QStringLiteral(":/pictures/download_player.jpg"), twipRect(195, 3240, 7995, 1170));
     Image3 = addHotSpot(twipRect(360, 3240, 495, 495));
@@ -251,6 +300,8 @@
 
 bool frmDownload::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtPath && takeFolderDrag(txtPath, event))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         // The seek images answer their own Click.
         if (watched == Image4)
